math.floor, math.ceil, math.mod and math.random are among the functions scripts are likely to call most, for snapping values, wrapping angles and picking indices. Today floor and ceil go through the C library for any argument, random does so whenever it is given a range, and mod does so for fractional operands even when the dividend is already smaller than the divisor. Please make these common cases cheaper for values of everyday size. Results must stay exactly as they are, including negative zero, NaN, infinities and very large numbers.

math_floor and math_ceil hand their argument straight to std::floor and std::ceil. On a target whose baseline instruction set has no rounding instruction, each of these is probably a real library call, because the compiler cannot inline it. The particle system opens this library for its scripts, and such scripts probably round numbers many times per frame. Both forms of math_random that take a range also call std::floor to turn the scaled draw into a whole number, so they pay the same price.

For ordinary magnitudes the answer can be had with a conversion to int32_t and back, plus one comparison. The conversion truncates toward zero, so for floor the truncated value is wrong only when it lies above the argument, and for ceil only when it lies below. Correcting it by one in the right direction gives the exact result. l_fmod already takes this route through int32_t for whole operands, so the technique fits the file. I put it into two small static helpers, l_floor and l_ceil, so that math_random can share the first one.

The cast is only defined when the value fits, so both helpers first test that the absolute value is below 2147483648.0. NaN and the infinities fail that test and go to the library function as they do now, and so do larger finite values. The correction by one is done on the double and not on the integer, which matters at the edge. The floor of -2147483647.5 is -2147483648, and the ceiling of 2147483647.5 is 2147483648, which an int32_t could not hold. As doubles, both are exact.

Negative zero is the subtle case, because an integer has no signed zero. std::floor of -0.0 is -0.0, and std::ceil of -0.5 is also -0.0, whereas the bare truncation would give plain 0 for both. A script can observe this by dividing by the result, so I restore the sign with std::copysign from the argument. This is always correct: a nonzero result of either function has the sign of its argument, and a zero result of the C functions carries that sign as well.

Two inputs show the helpers at work. For -2.5, std::floor gives -3 today; l_floor truncates to -2, sees that -2 is greater than -2.5, subtracts one and returns -3. For -0.5, std::ceil gives -0 today; l_ceil truncates to 0, finds that 0 is not less than -0.5, and copysign turns the 0 into -0. In math_random with u = 6 and r = 0.5, the product is 3, so both the present expression and the new one push 4.

In l_fmod, whole operands already have their cheap branches, but a fractional operand always ends at std::fmod. When the dividend is smaller in magnitude than the divisor, the remainder is simply the dividend, sign included. That is the usual state of an angle being wrapped that has not yet left its range. For -0.25 and 1, std::fmod returns -0.25 today, and a single comparison now returns the same -0.25 without the call. I place the comparison just before the call, so the whole-number branches keep their order and behaviour. A zero divisor or a NaN operand makes the comparison false, so those cases still get their answer from std::fmod.

I considered computing other fractional remainders as a - trunc(a / b) * b, but the division and the product both round, so the result could differ from the exact one that std::fmod gives. Those cases stay with the library. The comment that says 5.5 goes on to std::fmod also needs new wording, since such a value may now return earlier.

A test should compare math.floor and math.ceil with known values for whole numbers, fractions of both signs, both zeros, values on either side of 2147483648, NaN and the infinities, checking the sign of zero through a division. For math.mod it should cover fractional operands with the dividend below, equal to and above the divisor, with negative dividends and an infinite divisor included. For math.random, the same seed should yield the same sequence as before, since the number of draws does not change.

@@ -47,12 +47,37 @@
   lua_pushnumber(L, std::atan2(luaL_checknumber(L, 1), luaL_checknumber(L, 2)));
   return 1;
 }
+// std::floor and std::ceil can be real calls where the target has no rounding instruction. For
+// values that fit 32 bits, truncating and correcting by one gives the same result without a call.
+static lua_Number l_floor(lua_Number a) {
+  // The bound keeps the cast in range. NaN and the infinities fail it and reach std::floor.
+  if (std::fabs(a) < 2147483648.0) {
+    lua_Number t = static_cast<lua_Number>(static_cast<int32_t>(a));
+    // The cast rounds toward zero, so only negative fractions end up above a: -2.5 becomes -2,
+    // then -3.
+    if (t > a) t -= 1;
+    // The integer has no signed zero; copysign keeps the floor of -0 at -0.
+    return std::copysign(t, a);
+  }
+  return std::floor(a);
+}
+static lua_Number l_ceil(lua_Number a) {
+  if (std::fabs(a) < 2147483648.0) {
+    lua_Number t = static_cast<lua_Number>(static_cast<int32_t>(a));
+    // Here only positive fractions need the correction: 2.5 becomes 2, then 3.
+    if (t < a) t += 1;
+    // The ceiling of -0.5 is -0, as std::ceil gives.
+    return std::copysign(t, a);
+  }
+  return std::ceil(a);
+}
+
 static int math_ceil(lua_State* L) {
-  lua_pushnumber(L, std::ceil(luaL_checknumber(L, 1)));
+  lua_pushnumber(L, l_ceil(luaL_checknumber(L, 1)));
   return 1;
 }
 static int math_floor(lua_State* L) {
-  lua_pushnumber(L, std::floor(luaL_checknumber(L, 1)));
+  lua_pushnumber(L, l_floor(luaL_checknumber(L, 1)));
   return 1;
 }
 // fmod is exact, so for whole operands the integer remainder is the same
@@ -62,7 +87,7 @@
   // would overflow. NaN fails this test and the next one, and so reaches std::fmod.
   if (std::fabs(a) < 2147483648.0 && std::fabs(b) < 2147483648.0) {
     const int32_t ia = static_cast<int32_t>(a), ib = static_cast<int32_t>(b);
-    // Comparing back with a and b rejects fractions: 5.5 becomes 5 and goes on to std::fmod. For
+    // Comparing back with a and b rejects fractions: 5.5 becomes 5 and is left to the end. For
     // -6 and 3 the integer result 0 has no sign, so copysign turns it into -0, as fmod gives.
     if (ia == a && ib == b && ib != 0) return std::copysign(static_cast<lua_Number>(ia % ib), a);
   } else if (std::fabs(a) <= 9007199254740992.0 && std::fabs(b) <= 9007199254740992.0) {
@@ -72,6 +97,9 @@
     if (static_cast<lua_Number>(ia) == a && static_cast<lua_Number>(ib) == b && ib != 0)
       return std::copysign(static_cast<lua_Number>(ia % ib), a);
   }
+  // A dividend smaller than the divisor is its own remainder, sign included: -0.25 by 1 gives
+  // -0.25. The test is false for NaN and for a zero divisor, so both still reach std::fmod.
+  if (std::fabs(a) < std::fabs(b)) return a;
   return std::fmod(a, b);
 }
 
@@ -155,14 +183,14 @@
       luaL_argcheck(L, 1 <= u, 1, "interval is empty");
       // Since r stays below 1, the result stays within 1..u: for u = 6 the largest r gives
       // floor(5.9998) + 1 = 6, and r = 0 gives 1.
-      lua_pushnumber(L, std::floor(r * u) + 1);
+      lua_pushnumber(L, l_floor(r * u) + 1);
       break;
     }
     case 2: {
       int l = luaL_checkint(L, 1);
       int u = luaL_checkint(L, 2);
       luaL_argcheck(L, l <= u, 2, "interval is empty");
-      lua_pushnumber(L, std::floor(r * (u - l + 1)) + l);
+      lua_pushnumber(L, l_floor(r * (u - l + 1)) + l);
       break;
     }
     default: return luaL_error(L, "wrong number of arguments");
